When a fatal assertion stops either of the first-level flight tests early, the test returns without freeing the collision field that the whole program shares, so the rock-garden field can still be in place when later tests run. The staged test also ignores how many seats its run was built with, so a failed build shows up later as a staging failure. Both tests should free the field however they end, and both should stop at once if the run does not have its one seat, ship and drum. Seeds, test names and existing expectations must stay as they are.

Both tests clean up at the bottom of their own bodies: they clear the roster, reset the world and call `BuildLevelCollisionField(nullptr, nullptr)`. That only works if execution gets there. A failing gtest `ASSERT_*` returns from the function it is written in, so a fatal failure skips the cleanup below it. The roster, world and catalogue are locals, so their destructors still run. The collision field is not a local: the comment above `PilotInput` says the whole program shares it.

The first test has three such exits: the null check on the catalogue, the check that `BuildRunWorld` returns 1, and the check that the drum is not null. The last two come after `LoadFirstLevel` has succeeded, so the field is already built for rock-garden at that point. The staged test can leave the same way at its own catalogue check and at `ASSERT_TRUE(StageAtFinish(roster, *catalogue))`. A later test in the same process that expects no field would then sample this level's rock, and its failure would point at the wrong place.

The second weakness is in the staged test. It calls `BuildRunWorld` and drops the result, although the flight test asserts that the same call with one seat returns 1. `StageAtFinish` returns false when there is no ship, drum, grid or finish tile, so a run that was not built properly would probably be caught there, but the message would blame the staging.

Take a build that returns 0 seats in the staged test. Today the 0 is discarded, `StageAtFinish` runs on a roster that probably has no ship, the assertion reports a false staging result, and the test returns with the field still built. With the new code, the comparison of the seat count with 1 fails first and shows the 0, the test body stops before staging, and the field is freed afterwards. On the normal path `BuildRunWorld` returns 1, both pointers are set, and the staged test goes on with seed 1 as before.

I could put a cleanup call before every early return, but the `ASSERT_*` macros do the returning themselves, so each would have to become an `if` with a manual failure. A small scope guard in each test would also work, but both tests would still repeat the same loading and building lines. gtest already has a place for this: a fixture's `TearDown` runs after the test body even when the body hit a fatal failure, and also when `SetUp` did. So I turn the suite into a fixture named `FirstLevelFlight`. The suite name and both test names stay the same, so any filter that selects them still matches.

The catalogue, world and roster become fixture members, declared in the order in which the tests declare them as locals now. Members are destroyed in reverse, so the roster still goes before the world and the world before the catalogue. gtest makes a new fixture object for each test, so neither test sees the other's roster or world. `TearDown` keeps the present order as well: it clears the roster while the ships and drums it points to are alive, then destroys the world, then releases the field.

`TearDown` must also cope with a setup that only got part of the way. If the level does not load, `SetUp` fails, the body never runs, and `TearDown` finds an empty roster and a null world. Resetting a null `unique_ptr` does nothing, and clearing an empty roster should be harmless, since the existing tests already leave a cleared roster to its destructor. Passing a null level to `BuildLevelCollisionField` is the documented way to free the field, and it returns false in that case, so I don't check its result.

Building the run goes into a helper, `BuildRun`, that takes the seed. The seed has to be written before the world is constructed, as the flight test's comment says, and the helper keeps that order for both tests. The flight still uses `0x1F123BB5u` and the staged run still uses 1, so the worlds are built from the same inputs as now. The helper contains the seat count assertion and then checks the ship and the drum of seat 0. The drum check is the one the flight test makes today. The ship check is new: the flight test calls `SetInputSource` through that pointer without testing it, so a missing ship would crash the whole test program instead of failing one test.

One gtest detail matters here. An `ASSERT_*` inside a helper returns only from the helper, and the calling test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. Without that wrapper, a run with no seats would still reach the code that uses seat 0, which is exactly what the checks are meant to prevent. `SetUp` needs no wrapper, because gtest itself skips the body after a fatal failure there.

I keep the pilot's input source as a local of the flight test, since the staged test has no use for it. The ship is now destroyed after that function returns, so the call that takes the input source off the ship must stay at the end of the body. No fatal assertion stands between attaching the source and that call, so the usual early exits don't leave the ship with a pointer to a dead object. The comment there needs rewording, because its second sentence describes clearing the roster, which moves to `TearDown`.

What the tests pin down does not get weaker. The finish step must still be non-negative, the staged pose is still compared exactly, and one drum must still be done after the single step. The staged test gains the seat, ship and drum checks, and these should hold because the flight test already depends on all three for the same level and seat count. The failure paths only run when something else is broken, so I would try them once by hand with a wrong expected seat count and check that the field has no grid afterwards.

@@ -25,7 +25,8 @@
 // each test. One test steers through an input source that hands each request to the delivering
 // pilot, and steps the world until the roster reports a finish. The other stages the run at the
 // finish and needs a single step. The atlas plane, collision field and run seed are shared by the
-// whole program, so each test sets them up before building its world.
+// whole program, so the FirstLevelFlight fixture sets them up before a test's world is built and
+// frees the field after the test, however the test ends.
 class PilotInput : public IInputSource {
 public:
     fyqtest::DeliveringPilot pilot;
@@ -51,21 +52,46 @@
     return catalogue;
 }
 
-TEST(FirstLevelFlight, ThePilotBringsTheDrumHome) {
-    std::unique_ptr<Catalogue> catalogue = LoadFirstLevel();
-    ASSERT_NE(catalogue, nullptr) << "rock-garden could not be loaded from the built levels";
+// Loads the level before each test and frees the run and the field after it. The test framework
+// calls TearDown even when an assertion has ended SetUp or the test early, so the shared collision
+// field is released on those paths too.
+class FirstLevelFlight : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order: the roster, then the world, then the catalogue.
+    std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<World> world;
+    RunRoster roster;
 
-    // A fixed seed, set before the world is built, keeps the flight repeatable.
-    RunSeed() = 0x1F123BB5u;
-    auto world = std::make_unique<World>();
-    world->ResetClock();
-    RunRoster roster;
-    ASSERT_EQ(BuildRunWorld(world.get(), catalogue.get(), 1, roster), 1);
+    void SetUp() override {
+        catalogue = LoadFirstLevel();
+        ASSERT_NE(catalogue, nullptr) << "rock-garden could not be loaded from the built levels";
+    }
+
+    void TearDown() override {
+        // The roster is cleared while the ships and drums it refers to still exist.
+        roster.Clear();
+        world.reset();
+        BuildLevelCollisionField(nullptr, nullptr);
+    }
+
+    // Builds the one-seat run and checks that its seat has a ship and a drum. The seed is fixed
+    // by the test and set before the world is built, which keeps the run repeatable.
+    void BuildRun(uint32_t seed) {
+        RunSeed() = seed;
+        world = std::make_unique<World>();
+        world->ResetClock();
+        ASSERT_EQ(BuildRunWorld(world.get(), catalogue.get(), 1, roster), 1);
+        ASSERT_NE(roster.Seat(0).ship, nullptr);
+        ASSERT_NE(roster.Seat(0).towed, nullptr);
+    }
+};
+
+TEST_F(FirstLevelFlight, ThePilotBringsTheDrumHome) {
+    ASSERT_NO_FATAL_FAILURE(BuildRun(0x1F123BB5u));
     SpawnLevelMovers(world.get(), catalogue.get());
     PilotInput input;
     input.pilot.ship = roster.Seat(0).ship;
     input.pilot.drum = roster.Seat(0).towed;
-    ASSERT_NE(input.pilot.drum, nullptr);
     input.pilot.ship->SetInputSource(&input);
 
     int32_t steps = 0;
@@ -76,22 +102,12 @@
     }
     EXPECT_GE(roster.FinishStep(), 0) << "the pilot stopped in mode " << input.pilot.mode << " with the ship at "
                                       << input.pilot.ship->x << "," << input.pilot.ship->y << " drum " << input.pilot.drum->x << "," << input.pilot.drum->y << " state " << input.pilot.drum->state << " done " << roster.DoneCount();
-    // The input lives on this test's stack, so the ship lets go of it first. The roster is then
-    // cleared while the ships and drums it refers to still exist.
+    // The input lives on this test's stack, so the ship lets go of it before TearDown runs.
     input.pilot.ship->SetInputSource(nullptr);
-    roster.Clear();
-    world.reset();
-    BuildLevelCollisionField(nullptr, nullptr);
 }
 
-TEST(FirstLevelFlight, StagedAtTheFinishTheDrumIsHomeOnTheFirstStep) {
-    std::unique_ptr<Catalogue> catalogue = LoadFirstLevel();
-    ASSERT_NE(catalogue, nullptr) << "rock-garden could not be loaded from the built levels";
-    RunSeed() = 1;
-    auto world = std::make_unique<World>();
-    world->ResetClock();
-    RunRoster roster;
-    BuildRunWorld(world.get(), catalogue.get(), 1, roster);
+TEST_F(FirstLevelFlight, StagedAtTheFinishTheDrumIsHomeOnTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(BuildRun(1));
     ASSERT_TRUE(StageAtFinish(roster, *catalogue));
     CShipSprite* ship = roster.LocalShip();
     // Exact comparison of doubles works here because the pose is staged and no step has moved it
@@ -102,9 +118,6 @@
     EXPECT_EQ(roster.LocalTowedObject()->x, 24 * 64 + 32 + 18);
     world->Advance(kStepMs, catalogue.get(), g_AtlasPlane().edges.data());
     EXPECT_EQ(roster.DoneCount(), 1);
-    roster.Clear();
-    world.reset();
-    BuildLevelCollisionField(nullptr, nullptr);
 }
 
 }  // namespace
